Setting `ca_file` is meant to add an extra CA bundle on top of the system store. Today the system part comes from a single path: the one libcurl reports, or one fixed path if it reports none. If that file is missing, only the extra CA is trusted, and updates from publicly certified servers fail.

When `ca_file` is set, please also look in the usual bundle locations of other common distributions, still preferring libcurl's own path, and skip a file that is unreadable or holds no certificate. A host with no usable bundle should still work with the extra file alone.

When `options.ca_file` is set, `http_get` builds the text `cas` from the system bundle, a newline and the extra file. The system part comes from one call, `read_file(system ? system : kSystemBundle, cas)`, where `system` is whatever libcurl returns for `CURLINFO_CAINFO`. The result of that call is dropped, so a missing system bundle goes unnoticed and the request continues with the extra file alone.

There are two ways to end up there. If libcurl reports no path, the code only knows `/etc/ssl/certs/ca-certificates.crt`, and several distributions keep their bundle elsewhere. If libcurl does report a path, it is the one chosen when libcurl was built, and it may not exist on the machine running the program. In that second case `kSystemBundle` is not tried at all, even when it is present. `HttpOptions` describes `ca_file` as trusted besides the system store, so both cases fall short of that description.

Take a host whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`, with a libcurl that reports no path. Today `read_file` fails to open the fixed path, and `cas` becomes a newline followed by the extra file. A server with a publicly issued certificate then probably fails verification, although the same host has the needed roots on disk. With a list of locations, the first two entries fail to open, the third is read, and `cas` holds the system roots, the newline and the extra file. Similarly, if libcurl reports `/opt/build/cacert.pem` and that file does not exist on a Debian host, today nothing is read for the system part. After the change the search moves on to `/etc/ssl/certs/ca-certificates.crt`.

I want to keep libcurl's own path first, because it is the most specific answer available and a host where it works today should keep using it. The existing fixed path comes next, so a host that relies on it now also reads the same file as before. The other locations only matter when those two give nothing usable. I stop at the first usable bundle instead of concatenating all of them, because these paths are often links to the same store, and merging them would only repeat certificates.

Opening a file successfully is not enough to call it usable. An empty or placeholder bundle reads without error, and stopping there would leave the same gap as a missing one. So I also look for `CERTIFICATE-----` in the text just read. That ending matches both the plain PEM header and the `TRUSTED CERTIFICATE` form that OpenSSL also writes. It is a cheap plausibility check and no attempt to parse the certificates, which stays with the TLS library.

`read_file` appends, and its comment warns that `out` may hold part of the file after a failure. With several candidates in a row that matters, since a bundle cut off in the middle of a certificate could sit in front of the next one. I therefore remember the length of `out` at the start and resize back to it after each rejected candidate. The search for the marker begins at that same offset, so text that was already in `out` cannot make a bad candidate look good.

The search fits in a helper next to `read_file` that takes the handle and the output string, so `http_get` keeps one line for the system part. The helper returns nothing, because finding no bundle remains acceptable: a private server whose CA is in the extra file does not need the system roots. An extra file that `read_file` cannot read still returns `builder_error`, since that path was requested explicitly. With an empty `ca_file` the block is skipped, so no bundle location is probed.

A test should pin down the order and the fallbacks: a reported path that is missing, one that is empty, and a later location that holds a certificate. The fixed absolute paths make this awkward in a unit test, so a container with a controlled `/etc` is probably the practical place. It is also worth checking that a host without any bundle still reaches a server signed by the extra CA.

@@ -3,7 +3,8 @@
  * status phrases beside it. http_get configures one easy handle and streams the body through
  * on_body into a Transfer it shares with libcurl by pointer. on_body checks the status on its
  * first call and aborts a non-2xx response, which http_get then returns as a normal response,
- * while other libcurl failures become text through failure_text.
+ * while other libcurl failures become text through failure_text. An extra CA file is trusted
+ * together with the first usable system bundle that append_system_bundle finds.
  */
 #include "shell/plugins/updater/http.hpp"
 
@@ -22,8 +23,17 @@
 namespace shell::updater {
 namespace {
 
-// Read only when an extra CA file must be merged and libcurl reports no built-in CA path.
-constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Tried in this order, and only when an extra CA file must be merged and libcurl's built-in CA path
+// is absent or unusable.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older Fedora and RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+// Ends the PEM header of a plain certificate and of OpenSSL's "TRUSTED CERTIFICATE" form.
+constexpr const char* kCertificateMarker = "CERTIFICATE-----";
 // A longer chain stops with CURLE_TOO_MANY_REDIRECTS, reported as "error following redirect".
 constexpr long kMaxRedirects = 30;
 // 2^34 bytes is 16 GiB.
@@ -47,6 +57,24 @@
   if (!in) return false;
   out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Appends the first system bundle that can be read in full and holds a certificate, trying the path
+// built into libcurl before kSystemBundles. Leaves `out` as it was when there is none.
+void append_system_bundle(CURL* curl, std::string& out) {
+  const std::size_t start = out.size();
+  const auto append = [&out, start](const char* path) {
+    if (read_file(path, out) && out.find(kCertificateMarker, start) != std::string::npos) return true;
+    // Drops what a failed read or a file without certificates left behind.
+    out.resize(start);
+    return false;
+  };
+  const char* built_in = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CAINFO, &built_in);
+  if (built_in && append(built_in)) return;
+  for (const char* path : kSystemBundles) {
+    if (append(path)) return;
+  }
 }
 
 // Shared with on_body through CURLOPT_WRITEDATA for the duration of one curl_easy_perform call.
@@ -185,12 +213,10 @@
 
   // OpenSSL takes one CA source: the system bundle and the extra file, concatenated.
   std::string cas;
-  // A missing system bundle is tolerated, but an unreadable extra file fails the request. The
-  // newline keeps the last certificate of one file apart from the first of the next.
+  // A host without a usable system bundle is tolerated, but an unreadable extra file fails the
+  // request. The newline keeps the last certificate of one file apart from the first of the next.
   if (!options.ca_file.empty()) {
-    const char* system = nullptr;
-    curl_easy_getinfo(c, CURLINFO_CAINFO, &system);
-    read_file(system ? system : kSystemBundle, cas);
+    append_system_bundle(c, cas);
     cas += '\n';
     if (!read_file(options.ca_file, cas)) return shell::fail(builder_error);
   }
